The inventory picture test selects one stored part, 70071, and judges the result only by comparing pixels. If that part's row is missing, the test carries on without a word, and the failure shows up as a picture mismatch that does not say why. Nothing checks which record the dialog reports as selected. Please make the test say so when the wanted part does not have exactly one row, and check the reported record's id, type and name. Cover a lone part, an assembly's head and one of two identically named heads too, and check that every loose part is listed once.

The test opens the inventory once, and its answerer walks the rows of the `<INVENTORY>` list looking for the one whose data is 70071. It selects that row, tells the dialog about the selection, ticks it three times, draws it and reads the page back into `gShot`. After that, the only judgements are that the buffer has 800 by 600 pixels and that it matches `inventory.png`.

The weak spot is the row loop. It is an `if` without any record of whether it ever held. If no row carries 70071, `SelectItem` is not called, the dialog still receives `LEVENT_SELCHANGED`, and the picture is still taken at full size. The size assertion passes, and the first sign of trouble is an image difference. An image difference can come from fonts, colours, layout or data, so it is a poor way to learn that a row is missing.

The second gap is what the dialog believes is selected. The part view shows something, but repair, scrap and the trade pick need a record rather than pixels. `VInventoryDlg` has `GetSelectedRecord` for this, which returns 1 with a copy of the record, or 0. The picture cannot stand in for it, and the demo data makes that plain: parts 70070 and 70073 share the type 210001, the name "Cylinder head" and the description "Cylinder head group.", so only the id tells them apart.

The scene is worth reusing for other selections, but today the part id is a literal inside the lambda and the whole setup sits in the test body. I therefore turn the body into a fixture function, `OpenSelecting`, which takes the part id, and let each test call it. Copying the setup into each new test would be the alternative, and it would repeat the persona, the two cache answers and the answerer several times.

The answerer is a lambda that captures nothing, and the existing comment says that its inputs and outputs pass through namespace variables for that reason. I keep that arrangement. `gWanted` carries the id in, and a small struct, `tSeen`, carries everything out: the row ids, the return value of `GetSelectedRecord`, the selected record's id, type and name, and the picture. `OpenSelecting` resets the struct before it opens the inventory, so one test cannot read what an earlier one saw.

I collect inside the answerer and assert outside it. The dialog is open only until the answerer returns, so the record has to be asked for there. An `ASSERT_EQ` does not fit in the lambda, because it needs a function returning void and the lambda returns `int32_t`. Plain values copied out avoid that, and they also leave the dialog's normal closing path alone.

`GetSelectedRecord` is called after `ReadPage`, not before the drawing. I expect it only to copy, but it is not a const member, and this order means that it cannot influence the reference picture even if it does more than that. The selection, the notification and the three ticks keep their present order as well.

For the row check I count the ids that match and demand exactly one. Suppose 70071 had no row. Under the present code the loop ends without a selection and the test goes on to `refimage::ExpectMatches`. Under the new code `std::count` gives 0 where 1 is expected, and the failure carries "not exactly one row for part 70071" before any pixel is compared. Two rows with the same id would be caught the same way, whereas the present loop would simply call `SelectItem` for both.

Take 70073 as the other example. Today nothing selects it. With the new code `gWanted` is 70073, its row is selected, and the reported record has to carry id 70073, type 210001 and name "Cylinder head". If the dialog looked its record up by name and returned the first match, it would report 70070. The name and type checks would pass and the id check would fail, which is the distinction I want pinned down.

The selections each stand for a different position in the data. Part 70072 gives its own index as parent and no other record refers to it, so it stands alone. Part 70070 also gives its own index, but 70071 points to it, so it is the head of an assembly. Part 70071 is the member, and the picture test keeps it. I add no reference pictures for the others, because the question there is which record comes back, not how it looks.

One more test goes over the loose parts and expects a single row for each. That needs the list outside the scene, so the five records move unchanged into `LooseParts`, along with the comment that explains their parent indices. The scene still answers the parts cache with the same records. I leave the car out of this check, because I have not confirmed which of its ids the dialog stores in a car's row.

`PartRecord` is packed to single bytes, and gtest's comparison macros take their arguments by reference. I copy the ids into ordinary `uint32_t` variables before comparing them, as the catalogue header does for one of its own fields. It is also the reason why `tSeen` holds an id, a type and a string instead of a whole record.

An assertion that fails inside `OpenSelecting` only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never ran or a missing row stops the test there. The size check keeps its text, "the dialog did not run", and the comment above it has to say which function it ends.

The picture test keeps its name, its selection and its reference file, so its comparison is as strict as before and gains the check of the selected record. `std::count` needs `<algorithm>`, which is the only new include. The rest of the risk is in what the new checks assume: that the dialog gives every loose part its own row in the unfiltered view, and that a sub-part is reported as itself and not as its head. The header's description of the list and of `GetSelectedRecord` supports both.

@@ -1,8 +1,10 @@
 // The inventory as the player sees it: the demo player's car and stored parts in the grouped view,
 // the cylinder-head assembly selected in the part view, drawn by the front-end system on the
-// software driver while the dialog runs, compared with its reference picture.
+// software driver while the dialog runs, compared with its reference picture. Beside the picture,
+// the rows of the stored parts and the record that the dialog reports as selected are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,18 @@
   std::snprintf(r.mDisplayName, sizeof r.mDisplayName, "%s", name);
   std::snprintf(r.mDescription, sizeof r.mDescription, "%s", description);
   return r;
+}
+
+// The loose parts of the demo store.
+std::vector<PartRecord> LooseParts() {
+  // The third argument is an index into this list. A part that gives its own index stands alone,
+  // as at 0, 1, 3 and 4; 70071 at index 2 gives 1 and so belongs to the head 70070. That makes
+  // four loose parts out of five records.
+  return {Owned(6001, 70005, 0, "Street radial", "Four street tires."),
+          Owned(210001, 70070, 1, "Cylinder head", "Cylinder head group."),
+          Owned(210001, 70071, 1, "Alloy heads", "Aluminium heads with 2.02 in intake valves.", 3, 45),
+          Owned(340333, 70072, 3, "Cowl scoop", "A cowl-induction scoop."),
+          Owned(210001, 70073, 4, "Cylinder head", "Cylinder head group.")};
 }
 
 // Answers a request at once with a failure in its status word. The return value 1 says only that
@@ -141,32 +155,40 @@
     delete page_;
     SoftPage::TearDown();
   }
+  // Opens the inventory over the demo player's belongings, selects the row of the loose part and
+  // leaves what the dialog showed and reported in gSeen. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSelecting(uint32_t partId);
+
   FEInterface* page_ = nullptr;
   bool opened_ = false;
 };
 
-// The answering lambda captures nothing, so the system it draws with and the picture it takes pass
-// through these two variables.
+// What one run of the dialog left behind, taken while it was open.
+struct tSeen {
+  std::vector<uint32_t> rows;  // the data of each row that has an item in column 0
+  int got = 0;                 // what GetSelectedRecord returned
+  uint32_t partId = 0;         // the selected record's id, type and name, set only when got is 1
+  uint32_t aptId = 0;
+  std::string name;
+  std::vector<uint32_t> shot;  // the picture
+};
+
+// The answering lambda captures nothing, so the system it draws with, the part it selects and what
+// it sees pass through these three variables.
 FESystem* gSystem = nullptr;
-std::vector<uint32_t> gShot;
-
-TEST_F(InventoryPicture, TheDemoPlayersBelongings) {
+uint32_t gWanted = 0;
+tSeen gSeen;
+
+void InventoryPicture::OpenSelecting(uint32_t partId) {
   gSystem = system_;
-  gShot.clear();
+  gWanted = partId;
+  gSeen = {};
   ASSERT_TRUE(fakedb::HoldPersona(3));
   // The demo player's Stinger GT and the four loose parts of the demo store, one an assembly.
   PartRecord car = Owned(101, 70001, 0, "1969 Stinger GT", "A light coupe with a big heart.");
   car.mBrandedPartId = 1001;
   const std::vector<PartRecord> cars = {car};
-  // The third argument is an index into this list. A part that gives its own index stands alone,
-  // as at 0, 1, 3 and 4; 70071 at index 2 gives 1 and so belongs to the head 70070. That makes
-  // four loose parts out of five records.
-  const std::vector<PartRecord> loose = {
-      Owned(6001, 70005, 0, "Street radial", "Four street tires."),
-      Owned(210001, 70070, 1, "Cylinder head", "Cylinder head group."),
-      Owned(210001, 70071, 1, "Alloy heads", "Aluminium heads with 2.02 in intake valves.", 3, 45),
-      Owned(340333, 70072, 3, "Cowl scoop", "A cowl-induction scoop."),
-      Owned(210001, 70073, 4, "Cylinder head", "Cylinder head group.")};
+  const std::vector<PartRecord> loose = LooseParts();
   // These two reads find the caches empty and post their requests. They have to come first,
   // because the answers below go to the status words of the requests last posted.
   gFeCaches.garage->Get(kFeWaitNone, false);
@@ -179,8 +201,13 @@
     GProcessEvents();
     // The row is found by the part's id in its data, so the test does not depend on how the
     // grouped view orders its rows.
-    for (int32_t r = 0; r < list->GetRowCount(); ++r)
-      if (list->GetItem(r, 0) && list->GetItem(r, 0)->mData == 70071) list->SelectItem(r, 1);
+    for (int32_t r = 0; r < list->GetRowCount(); ++r) {
+      const GListItem* item = list->GetItem(r, 0);
+      if (!item) continue;
+      const uint32_t id = static_cast<uint32_t>(item->mData);
+      gSeen.rows.push_back(id);
+      if (id == gWanted) list->SelectItem(r, 1);
+    }
     // The dialog is told of the new selection directly, and the three ticks after it give the part
     // view time to build itself before the drawing.
     box->OnChildNotify(list, LEVENT_SELCHANGED, 0, 0);
@@ -191,14 +218,64 @@
     // Drawing starts at the dialog's parent if it has one. The picture is read back here, inside
     // the answerer, because the dialog is open only until this function returns.
     gSystem->DrawWidgetTree(box->mParent ? box->mParent : box);
-    gShot = softgfx::ReadPage(2);
+    gSeen.shot = softgfx::ReadPage(2);
+    // Asked for after the drawing, so that the question cannot change the picture.
+    PartRecord record;
+    int32_t carried = 0;
+    gSeen.got = static_cast<VInventoryDlg*>(box)->GetSelectedRecord(&record, &carried);
+    if (gSeen.got == 1) {
+      gSeen.partId = record.mPartId;
+      gSeen.aptId = record.mAptId;
+      gSeen.name = record.mDisplayName;
+    }
     return 3;
   });
   Inventory_Open();
-  // An empty picture means the answerer never met the inventory dialog. The assertion ends the
-  // test there, before an empty buffer is compared with the reference.
-  ASSERT_EQ(gShot.size(), 800u * 600u) << "the dialog did not run";
-  refimage::ExpectMatches(testsupport::SourceDir() + "/tests/screens/ref/inventory.png", gShot, 800, 600);
+  // An empty picture means the answerer never met the inventory dialog. The assertion ends this
+  // function there, and the caller's ASSERT_NO_FATAL_FAILURE ends the test before an empty buffer
+  // is compared with the reference.
+  ASSERT_EQ(gSeen.shot.size(), 800u * 600u) << "the dialog did not run";
+  // Without its row the part was not selected, and the picture would differ without saying why.
+  ASSERT_EQ(std::count(gSeen.rows.begin(), gSeen.rows.end(), partId), 1)
+      << "not exactly one row for part " << partId;
+}
+
+// Checks the record that the dialog reported for its selected row.
+void ExpectSelected(uint32_t partId, uint32_t type, const std::string& name) {
+  ASSERT_EQ(gSeen.got, 1) << "the dialog reported no record for part " << partId;
+  EXPECT_EQ(gSeen.partId, partId);
+  EXPECT_EQ(gSeen.aptId, type);
+  EXPECT_EQ(gSeen.name, name);
+}
+
+TEST_F(InventoryPicture, TheDemoPlayersBelongings) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelecting(70071));
+  ExpectSelected(70071, 210001, "Alloy heads");
+  refimage::ExpectMatches(testsupport::SourceDir() + "/tests/screens/ref/inventory.png", gSeen.shot, 800, 600);
+}
+
+TEST_F(InventoryPicture, EveryLoosePartHasOneRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelecting(70005));
+  for (const PartRecord& part : LooseParts()) {
+    const uint32_t id = part.mPartId;  // a copy: the record's fields are packed
+    EXPECT_EQ(std::count(gSeen.rows.begin(), gSeen.rows.end(), id), 1) << "part " << id;
+  }
+}
+
+TEST_F(InventoryPicture, ALonePartIsReportedAsSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelecting(70072));
+  ExpectSelected(70072, 340333, "Cowl scoop");
+}
+
+TEST_F(InventoryPicture, TheHeadOfAnAssemblyIsReportedAsSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenSelecting(70070));
+  ExpectSelected(70070, 210001, "Cylinder head");
+}
+
+TEST_F(InventoryPicture, PartsOfOneNameAreToldApart) {
+  // 70073 has the type, name and description of 70070: only the id says which one was selected.
+  ASSERT_NO_FATAL_FAILURE(OpenSelecting(70073));
+  ExpectSelected(70073, 210001, "Cylinder head");
 }
 
 }  // namespace
